The parser tests can script spelling findings with a fixed word list, but that list checker has no grammar service. With it, the tests can only see a grammar count of 0 and no first finding. A walk across several grammar findings on one page has no scripted coverage.

Let the list checker optionally flag listed phrases as grammar findings. Use it to check the count, text order, a repeated phrase, the end of the walk, a restart, and a page with none of the listed phrases. Lists of words alone must keep working as before.

`ListChecker` is the scripted checker of these tests. It takes a set of words and overrides `checkSpelling`, and it leaves `checkGrammar` and `checksGrammar` at the defaults of `SpellChecker`. Those defaults return an empty `GrammarFinding` and false. The spelling test therefore ends by expecting a grammar count of 0 and a first finding that is not found, which says nothing about how `ZelParser` moves from one finding to the next.

The other grammar source here is `makeLinkGrammarChecker("en")`, which loads a real dictionary. That suits checking what link-grammar thinks of a sentence, but it is a poor base for checking the walk. The number and position of its findings depend on the linkages the dictionary allows, so a page with three findings in a known order would rest on the dictionary as much as on the parser.

I give `ListChecker` a second constructor argument, a list of phrases that defaults to empty. A separate grammar-only class would also work, but then no test could have one checker answer both questions about the same page, as the shared default checker does for English. The default argument keeps the existing construction from a word set valid. `checksGrammar` returns true only when phrases were given, so a checker built from words alone still reports no grammar service. I state that in the spelling test with a direct expectation and reword its comment, because the class can now have such a service.

The interface asks for the first finding at or after `from`, so the override has to choose by position in the text and not by position in the list. It searches for each phrase with `text.find(phrase, from)` and keeps the smallest location. `TextSpan::kNotFound` is `SIZE_MAX`, the same value as `std::string_view::npos`, so a phrase that is absent never compares below the initial location and needs no branch of its own. The test lists the phrases in the opposite order to their first appearance, so a checker that returned the first list match would fail.

Take the body text "Him go to shop now. The cat sat on teh mat. Them is here all day. Him go to shop now." With the present class, `checkGrammar` returns an empty finding from any position, so the count is 0. With the two odd sentences listed, asking from 0 gives the range at 0 with length 19. Asking from 19 gives the sentence at 44 with length 21, and asking from 65 gives the repeated sentence at 66. Asking from 85, the end of the text, finds nothing, so the count should be 3.

The repeated sentence matters because comparing text alone cannot tell its second occurrence from its first. The loop therefore also requires each location to be at or after the end of the previous finding. After the third finding the next one must not be found, and `getFirstGrammar` must then return to the first sentence. The same page contains "teh", which is in the word set, so a spelling count of 1 shows that the phrases do not leak into spelling.

A second checker lists only a phrase that the page lacks. It does have a grammar service, unlike the checker in the spelling test, yet it must give a count of 0 and no first finding. This separates a checker that finds nothing from one that cannot check grammar at all.

Each finding carries one detail string, and the test requires `getGrammarDetails` to hold a value while a finding is current. I do not compare the wording, because whether the parser passes the strings through unchanged still has to be checked. I also leave out the `failed` flag of `GrammarFinding`: the count after a failure part-way is probably the findings so far, but the interface comment only says that the walk stops.

@@ -248,10 +248,11 @@
   for (const auto& [word, web] : cases) EXPECT_EQ(ZelParser::isWebAddress(word), web) << word;
 }
 
-// Flags the words of a fixed list.
+// Flags the words of a fixed list and, when phrases are given, those as grammar findings.
 class ListChecker : public SpellChecker {
  public:
-  explicit ListChecker(std::set<std::string> bad) : bad_(std::move(bad)) {}
+  explicit ListChecker(std::set<std::string> bad, Strings phrases = {})
+      : bad_(std::move(bad)), phrases_(std::move(phrases)) {}
   TextSpan checkSpelling(std::string_view text, size_t from) override {
     TextSpan found;
     forEachWord(text, from, [&](size_t at, size_t n) {
@@ -262,8 +263,22 @@
     return found;
   }
 
+  // The listed phrase that comes first in the text at or after `from`.
+  GrammarFinding checkGrammar(std::string_view text, size_t from) override {
+    GrammarFinding first;
+    for (const std::string& phrase : phrases_) {
+      const size_t at = text.find(phrase, from);
+      if (at >= first.range.location) continue;
+      first.range = {at, phrase.size()};
+      first.details = {"listed phrase: " + phrase};
+    }
+    return first;
+  }
+  bool checksGrammar() const override { return !phrases_.empty(); }
+
  private:
   std::set<std::string> bad_;
+  Strings phrases_;
 };
 
 TEST(PageFacts, SpellingWalksTheTextAndSkipsAddresses) {
@@ -281,7 +296,8 @@
   // Moving the cursor back makes the walk repeat from there.
   p->spellingCursorBackTo(first);
   EXPECT_EQ(p->getNextSpelling().location, second.location);
-  // The checker here has no grammar service.
+  // Given no phrases, the checker has no grammar service.
+  EXPECT_FALSE(checker.checksGrammar());
   EXPECT_EQ(p->getGrammarCount(), 0);
   EXPECT_FALSE(p->getFirstGrammar().found());
 }
@@ -309,6 +325,36 @@
   EXPECT_EQ(makeHunspellChecker("xx_NONE"), nullptr);
 }
 
+// The walk from one grammar finding to the next, with no dictionary involved.
+TEST(PageFacts, GrammarWalksTheTextInOrder) {
+  auto d = settings({"parserContentConsolidateWhitespace"});
+  const std::string him = "Him go to shop now.", them = "Them is here all day.";
+  auto p = parse("<body>" + him + " The cat sat on teh mat. " + them + " " + him, *d);
+  ListChecker checker({"teh"}, {them, him});
+  p->setSpellChecker(&checker);
+  EXPECT_EQ(p->getSpellingCount(), 1);
+  EXPECT_EQ(p->getGrammarCount(), 3);
+  TextSpan found = p->getFirstGrammar();
+  size_t from = 0;
+  for (const std::string& phrase : {him, them, him}) {
+    ASSERT_TRUE(found.found()) << phrase;
+    EXPECT_GE(found.location, from) << phrase;
+    EXPECT_EQ(p->getTextContent().substr(found.location, found.length), phrase);
+    EXPECT_TRUE(p->getGrammarDetails()) << phrase;
+    from = found.end();
+    found = p->getNextGrammar();
+  }
+  EXPECT_FALSE(found.found());
+  // Asking for the first finding starts the walk again.
+  EXPECT_EQ(p->getFirstGrammar().location, p->getTextContent().find(him));
+
+  // A grammar service that has nothing to say about the page.
+  ListChecker content({}, {"Us was there."});
+  p->setSpellChecker(&content);
+  EXPECT_EQ(p->getGrammarCount(), 0);
+  EXPECT_FALSE(p->getFirstGrammar().found());
+}
+
 // One sentence of word salad among good ones; a heading and a short caption are
 // too short to be judged.
 TEST(PageFacts, LinkGrammarFindsASentenceWithNoCompleteLinkage) {
